On a map whose bus has no raw transfers, a bulk access checks each register only when its turn comes. If a later register of the run is off limits, regmap_bulk_write has already written the earlier ones, and regmap_bulk_read has already filled part of the caller's buffer, before the error comes back. Maps with raw transfers refuse such a run before the bus sees it. A run containing a register that the map refuses should leave the device and the buffer untouched on both kinds of map, with the error codes for refused runs staying as they are.

regmap_bulk_read and regmap_bulk_write each have two branches under the map lock. When the bus offers raw_read or raw_write, the run goes through range_ok first, and the single transfer happens only if every register passes. Without a raw op, the function loops over do_read or do_write, and nothing looks at the run as a whole. Each register is judged when the loop reaches it, by which time the registers before it have been accessed.

The comments in both loops admit this: values read before the failing register are already stored, and registers before it have already been written. For a bus error that is unavoidable, because nobody can know in advance that the third access will fail. For a register that the map itself refuses it is avoidable, because the answer is available before the first access. The loops treat the two cases alike, and that is the defect.

Take a 32-bit map with no raw ops, a reg_stride of 4 and a max_register of 0x10. A bulk write of four values at 0x8 covers 0x8, 0xc, 0x10 and 0x14. Today the loop writes 0x8, 0xc and 0x10, then 0x14 is refused and the caller gets -EIO, the code the header documents for a register past max_register. The caller sees a failure, yet three registers hold new values. With the whole run checked first, the result is still -EIO, but the bus gets no write at all.

Reads have a milder form of the same problem. A bulk read of three values at 0xc on that map covers 0xc, 0x10 and 0x14. Today the first two elements of the buffer are overwritten before -EIO comes back, and the device has seen two reads. On hardware where a read clears status bits, those two reads also lose information. Under the new code neither the bus nor the buffer is touched.

The check that I need already exists: range_ok walks a run by reg_stride and applies is_readable or is_writeable to each register. So I move it in front of the choice between raw and single accesses, instead of inventing a second rule. I put each direction into its own helper, read_run and write_run, which expects the lock to be held. Early returns are then safe inside the helper, and the public functions shrink to lock, call, unlock and return.

The smaller alternative is to add a range_ok call to each loop branch and keep do_read and do_write there. That would work, but every register would then be checked twice, including a second call to any readable_reg or writeable_reg callback. Once the run has passed, the helpers can call ops.read and ops.write directly. The other idea, undoing writes after a refusal, is not sound for hardware registers, since writing an old value back can have effects of its own.

Because the direct calls now rely on the earlier check, the check and the access must agree on which register each index means. The expression that adds the index times reg_stride is currently spelled out in range_ok and again in both loops. I give it one home, run_reg, and use it in all three spots, so that a register cannot be approved under one number and accessed under another. The arithmetic itself is unchanged.

The error codes need care, because the two write branches disagree today. A refused raw write gives -EINVAL, while the loop gives -EIO. The program's tests expect -EINVAL for a two-value write starting at 0x32 on a map whose max_register is 0x32, and -EIO for the matching read. I keep both write codes by choosing on raw_write inside write_run. Unifying them would be tidier, but it would change a result that callers can observe, and this problem does not require it. Reads give -EIO either way.

A bus error in the middle of an otherwise valid run keeps its present meaning. If 0x8, 0xc and 0x10 are all writeable and the bus fails at 0xc with -ENXIO, then 0x8 stays written, 0x10 is never attempted, and -ENXIO is returned, before and after. The comments in the helpers say so, since the guarantee covers refused registers and not failing hardware. The read loop likewise keeps the values that it stored before a bus error.

One combination does give a different code. Suppose the four-value write at 0x8 meets a bus that fails on 0x8 with -ENXIO, while 0x14 is also past the limit. Today the loop stops at 0x8 and returns -ENXIO without ever considering 0x14. With the check first, the caller gets -EIO and the bus is not used. I think this is right: the request was invalid whatever the bus would have said, and the raw branch already ranks the two errors this way.

The locking does not change. The check runs under the map lock, as it already does in the raw branch, and it calls the same predicates that the loop was probably calling through do_read and do_write. The difference is that the predicates for the whole run come before the first access instead of between accesses. A predicate whose answer depends on a register written earlier in the same run would notice, but such a predicate would be odd, and it could not work on a raw map today either. The stride and zero-count checks stay ahead of the lock.

A test should use a map built from reg_read and reg_write callbacks that count their calls, with a max_register inside the run. It should assert -EIO, zero callback calls and an unchanged buffer for the read, and -EIO with zero calls for the write. A second case should let a callback fail partway through a valid run, and check that its error is returned and that earlier registers keep their new values. A run ending exactly at max_register should still succeed, so that the check is not made too strict.

@@ -1,6 +1,7 @@
 // Register maps: one access path for a device's registers, whether they sit
 // in MMIO or behind I2C, with the kernel's range checks, read-modify-write
-// and locking (a spinlock for fast I/O, else a mutex). No register cache.
+// and locking (a spinlock for fast I/O, else a mutex). A bulk run is checked
+// whole before any of it reaches the device. No register cache.
 #include <linux/regmap.h>
 
 #include <linux/mutex.h>
@@ -84,14 +85,58 @@
 	}
 }
 
+// The register at index i of a run starting at reg. The check of a run and its accesses both use
+// this, so they always mean the same registers.
+unsigned int run_reg(const struct regmap *map, unsigned int reg, size_t i)
+{
+	return reg + (unsigned int)i * map->reg_stride;
+}
+
 // Checks each register of a run, stepping by reg_stride: reg 0x10, count 3 and stride 4 check
 // 0x10, 0x14 and 0x18.
 bool range_ok(struct regmap *map, unsigned int reg, size_t count, bool (*ok)(struct regmap *, unsigned int))
 {
 	for (size_t i = 0; i < count; i++)
-		if (!ok(map, reg + (unsigned int)i * map->reg_stride))
+		if (!ok(map, run_reg(map, reg, i)))
 			return false;
 	return true;
+}
+
+// Reads a run of registers into val, in the map's native width. Callers hold the map lock. Every
+// register is checked before the first access, so a refused run touches neither the bus nor val.
+int read_run(struct regmap *map, unsigned int reg, void *val, size_t count)
+{
+	if (!range_ok(map, reg, count, is_readable))
+		return -EIO;
+	// One transfer; the device's address pointer walks the registers.
+	if (map->ops.raw_read)
+		return map->ops.raw_read(map->context, reg, val, count);
+	// Stops at the first bus error; values read before it are already stored.
+	for (size_t i = 0; i < count; i++) {
+		unsigned int v;
+		int ret = map->ops.read(map->context, run_reg(map, reg, i), &v);
+		if (ret)
+			return ret;
+		put_value(map, val, i, v);
+	}
+	return 0;
+}
+
+// The write counterpart of read_run. A refused run gets -EINVAL on a map with raw writes, and
+// -EIO on a map that writes one register at a time.
+int write_run(struct regmap *map, unsigned int reg, const void *val, size_t count)
+{
+	if (!range_ok(map, reg, count, is_writeable))
+		return map->ops.raw_write ? -EINVAL : -EIO;
+	if (map->ops.raw_write)
+		return map->ops.raw_write(map->context, reg, val, count);
+	// Stops at the first bus error; registers before it have already been written.
+	for (size_t i = 0; i < count; i++) {
+		int ret = map->ops.write(map->context, run_reg(map, reg, i), get_value(map, val, i));
+		if (ret)
+			return ret;
+	}
+	return 0;
 }
 
 // res holds a pointer to the map, which is destroyed when the device's resources are released.
@@ -336,23 +381,7 @@
 	if (reg % map->reg_stride || !val_count)
 		return -EINVAL;
 	map->lock();
-	int ret = 0;
-	// Every register of the run is checked before the single bus call, and the values arrive in
-	// the map's native width.
-	if (map->ops.raw_read) {
-		// One transfer; the device's address pointer walks the registers.
-		ret = range_ok(map, reg, val_count, is_readable) ?
-			      map->ops.raw_read(map->context, reg, val, val_count) :
-			      -EIO;
-	} else {
-		// Stops at the first failing register; values read before it are already stored.
-		for (size_t i = 0; i < val_count && !ret; i++) {
-			unsigned int v;
-			ret = do_read(map, reg + (unsigned int)i * map->reg_stride, &v);
-			if (!ret)
-				put_value(map, val, i, v);
-		}
-	}
+	int ret = read_run(map, reg, val, val_count);
 	map->unlock();
 	return ret;
 }
@@ -362,16 +391,7 @@
 	if (reg % map->reg_stride || !val_count)
 		return -EINVAL;
 	map->lock();
-	int ret = 0;
-	if (map->ops.raw_write) {
-		ret = range_ok(map, reg, val_count, is_writeable) ?
-			      map->ops.raw_write(map->context, reg, val, val_count) :
-			      -EINVAL;
-	} else {
-		// Stops at the first failing register; registers before it have already been written.
-		for (size_t i = 0; i < val_count && !ret; i++)
-			ret = do_write(map, reg + (unsigned int)i * map->reg_stride, get_value(map, val, i));
-	}
-	map->unlock();
-	return ret;
-}
+	int ret = write_run(map, reg, val, val_count);
+	map->unlock();
+	return ret;
+}
